Subset fonts can lose pieces of composite glyphs. Glyph 0 is always put in the subset, but when it is a composite that the document did not ask for, the glyphs it is built from are left empty. The same happens to parts that sit very deep in a chain of nested composites. The affected character then draws incomplete or blank in the PDF, with no error. A subset should hold the outlines of all the glyphs that its kept composites are built from, however deeply they nest, and composites that refer back to themselves must still finish. Other fonts should give the same subset as today.

The promise of subsetTrueType is that a glyph that is kept draws exactly as it does in the whole font. For a composite glyph that only holds if each glyph it refers to is kept as well, and so on down the chain. The PDF writer passes the glyphs a document uses and embeds whatever file comes back, so a lost component produces no error. It only shows as a character with a piece missing.

The first hole is glyph 0. The present code copies wanted into used, inserts 0, and then calls addComponents for each glyph in wanted. Glyph 0 is in used but not in wanted, so unless the caller asked for it, nobody reads its components. It cannot be rescued by another composite that refers to it either, because addComponents only follows a component when used.insert reports it as new, and 0 is already there.

Take wanted = {36} in a font where glyph 0 is a composite with the single component 5. Today used ends as {0, 36}. The loop that fills newLoca reaches glyph 5, finds it missing from used and moves on without copying anything, so its outline in the subset is empty. Glyph 0's own record is copied faithfully and still names glyph 5, which now draws nothing. With the new gathering the set is {0, 5, 36} and glyph 5 keeps its outline.

The second hole is the depth limit. addComponents returns at once when depth is above 8. Suppose glyph 10 is wanted and refers to 11, which refers to 12, and so on down to 20. Glyph 10 is read at depth 0 and glyph 18 at depth 8. Glyph 18 inserts 19 and calls addComponents for it at depth 9, which returns before reading anything. So 19 is kept, while 20 is lost.

That case has an unpleasant extra twist. Once 19 is in used, a second wanted composite that refers to it directly does not repair the damage, since the insert fails and 19 is not followed. What survives therefore depends on the route by which a glyph was first reached, and not only on which glyphs the font's composites need. Such deep nesting is surely rare, but a silent, order-dependent loss is worth removing rather than explaining.

The comment on the depth limit says it stops composites that refer back to themselves from recursing without end. The set already does that job: a glyph is followed only on its first insertion, and glyph numbers are finite, so a cycle ends by itself. What the limit really bounds is the depth of the call stack. If I stop recursing, that reason disappears too, and the limit can go without a replacement.

So I gather with a list of glyphs still to be read. glyphsToKeep starts from wanted plus 0, puts all of them in pending, and takes one glyph at a time, adding any component that is new to keep. Every member of keep enters pending exactly once, whether it came from the caller, is glyph 0, or was found as a component. That single rule closes both holes, and the stack no longer grows with the font's nesting.

The smallest possible repair would be one more addComponents call for glyph 0 and a larger number in place of 8. I don't want that. A larger limit keeps the same fault further away, and without any limit a damaged font could drive the recursion through thousands of glyphs. It would also leave a function with seven parameters, most of which are only the font's tables handed on from call to call.

The other awkwardness in these lines is that the offsets in loca are decoded twice, once in addComponents and once in the copying loop, each with its own long and short form and its own range test. Gathering and copying have to agree on where a glyph lies, so I put that in one small class, GlyphOutlines. Its outline member returns a glyph's bytes, and components reads the component records out of those bytes. The check that loca has one entry more than there are glyphs moves there as well, with the same arithmetic.

The bounds need care in the move. outline returns an empty view when the glyph number is not below numGlyphs, when end <= start, or when end is past glyf, which are the conditions the two old places used between them. The extra rule that fewer than 10 bytes cannot hold the header belongs to components only. A kept glyph with a shorter, damaged outline is still copied as before, because the copying loop never applied that rule.

Positions inside components become relative to the glyph instead of to glyf, so the scan starts at 10, and the old test at + 4 > end becomes at + 4 <= data.size() as the loop condition. The step between records is unchanged. For flags 0x0021 without a scale it is 4 + 4 = 8 bytes, and for 0x0002 it is 4 + 2 = 6, after which the missing 0x0020 bit ends the scan. I give the flag values names, since the tests on them now stand in a member function and read better that way.

A component number beyond the font's last glyph stays harmless. It enters keep, outline gives nothing for it, and the copying loop only runs up to numGlyphs. In that loop an empty outline appends no bytes, and since newGlyf is already padded to a multiple of four, no padding follows. That matches the old continue for an empty range. GlyphOutlines only holds views, so loca and glyf have to outlive it, which they do as local strings of subsetTrueType.

Output for other fonts should be byte for byte the same. The set of kept glyphs differs only where a component was being missed, and glyphs are copied in ascending number, so the order in which pending is worked off has no influence. The cost is a small vector for each glyph that is read, which is negligible beside copying the outlines. Where components are rescued, the file grows by their outlines, and that is the point.

Tests should use a small handmade font, where the composites can be chosen freely. One case has a composite glyph 0 that the caller does not ask for, and checks that its component has a non-empty range in the new loca. A second has the chain from 10 to 20 and checks glyph 20. A third has two composites that refer to each other, and only has to return with both kept. A plain font with simple glyphs should also be compared for unused glyphs staying empty. The handmade font probably needs hhea and hmtx tables too before a file comes back, which still has to be checked when writing it.

@@ -1,7 +1,8 @@
 /*
  * Reads a TrueType font through a lookup of its tables by tag, to report its metrics and name, to
  * give glyph advances, or to rebuild a smaller font file. subsetTrueType gathers the wanted
- * glyphs, glyph 0 and every glyph a composite refers to, and copies only their outlines into a new
+ * glyphs and glyph 0, follows their composites through GlyphOutlines until no new glyph turns up,
+ * and copies only the outlines of the glyphs gathered that way into a new
  * glyf table indexed by a long-offset loca. It then writes a table directory in tag order and
  * fixes head's checksum adjustment over the finished file. The big-endian readers return 0 past
  * the end of their data, so a short table reads as zeros instead of out of range.
@@ -13,6 +14,14 @@
 
 namespace vtl::render {
 namespace {
+
+// The flags of a composite glyph's component record that decide how long the record is and whether
+// another one follows it.
+constexpr std::uint32_t kArgsAreWords = 0x0001;
+constexpr std::uint32_t kHasScale = 0x0008;
+constexpr std::uint32_t kMoreComponents = 0x0020;
+constexpr std::uint32_t kHasXYScale = 0x0040;
+constexpr std::uint32_t kHasMatrix = 0x0080;
 
 // A read past the end gives 0; s16 and u32 are built on this, so every read in the file stays
 // inside its table.
@@ -92,38 +101,76 @@
     return mac;
 }
 
-// Every glyph a composite glyph is built from.
-void addComponents(std::string_view glyf, std::string_view loca, bool longLoca, std::uint32_t numGlyphs,
-                   std::uint32_t glyph, std::set<std::uint32_t>& used, int depth) {
-    // The depth limit stops composites that refer back to themselves, directly or through others,
-    // from recursing without end.
-    if (depth > 8 || glyph >= numGlyphs) return;
-    // A short loca stores offsets halved, hence the doubling; glyph g spans from its entry to
-    // glyph g+1's.
-    const std::uint32_t start = longLoca ? u32(loca, glyph * 4) : u16(loca, glyph * 2) * 2;
-    const std::uint32_t end = longLoca ? u32(loca, glyph * 4 + 4) : u16(loca, glyph * 2 + 2) * 2;
-    // Empty glyphs and ones shorter than the 10-byte glyph header have no components to follow.
-    if (end <= start || end > glyf.size() || end - start < 10) return;
-    // The header's contour count is negative only for a composite glyph.
-    if (s16(glyf, start) >= 0) return;  // a simple glyph
-    std::size_t at = start + 10;
-    for (;;) {
-        if (at + 4 > end) return;
-        const std::uint32_t flags = u16(glyf, at);
-        const std::uint32_t component = u16(glyf, at + 2);
-        // Only components added for the first time are followed, so a shared component is walked
-        // once.
-        if (used.insert(component).second)
-            addComponents(glyf, loca, longLoca, numGlyphs, component, used, depth + 1);
-        // Each component starts with flags and a glyph number (4 bytes), then two arguments of 2
-        // bytes each under flag 0x0001 or 1 byte each otherwise; e.g. flags 0x0021 with no scale
-        // move on 8 bytes to the next component.
-        at += 4 + ((flags & 0x0001) ? 4 : 2);  // arguments are words or bytes
-        if (flags & 0x0008) at += 2;           // one scale
-        else if (flags & 0x0040) at += 4;      // x and y scales
-        else if (flags & 0x0080) at += 8;      // a two by two matrix
-        if (!(flags & 0x0020)) return;         // no more components
-    }
+// The outlines of a font, found by glyph number through its loca table. It only views the loca and
+// glyf data, so the strings that hold them must outlive it.
+class GlyphOutlines {
+public:
+    GlyphOutlines(std::string_view loca, std::string_view glyf, std::uint32_t numGlyphs, bool longLoca)
+        : loca_(loca), glyf_(glyf), numGlyphs_(numGlyphs), longLoca_(longLoca) {}
+
+    // loca needs one entry more than there are glyphs, the last closing the final glyph.
+    bool locaComplete() const { return loca_.size() >= (numGlyphs_ + 1) * (longLoca_ ? 4u : 2u); }
+
+    // The glyph's bytes in glyf, from its own loca entry to the next glyph's; empty for a glyph
+    // without an outline, one the font does not have, or one whose range does not fit glyf.
+    std::string_view outline(std::uint32_t glyph) const {
+        if (glyph >= numGlyphs_) return {};
+        const std::uint32_t start = offset(glyph), end = offset(glyph + 1);
+        if (end <= start || end > glyf_.size()) return {};
+        return glyf_.substr(start, end - start);
+    }
+
+    // The glyphs a composite glyph refers to directly, in the order of its records; none for a
+    // simple glyph.
+    std::vector<std::uint32_t> components(std::uint32_t glyph) const {
+        std::vector<std::uint32_t> found;
+        const std::string_view data = outline(glyph);
+        // Empty glyphs and ones shorter than the 10-byte glyph header have no components, and the
+        // header's contour count is negative only for a composite glyph.
+        if (data.size() < 10 || s16(data, 0) >= 0) return found;
+        std::size_t at = 10;
+        while (at + 4 <= data.size()) {
+            const std::uint32_t flags = u16(data, at);
+            found.push_back(u16(data, at + 2));
+            // Each component starts with flags and a glyph number (4 bytes), then two arguments of
+            // 2 bytes each under kArgsAreWords or 1 byte each otherwise; e.g. flags 0x0021 with no
+            // scale move on 8 bytes to the next component.
+            at += 4 + ((flags & kArgsAreWords) ? 4 : 2);
+            if (flags & kHasScale) at += 2;
+            else if (flags & kHasXYScale) at += 4;
+            else if (flags & kHasMatrix) at += 8;
+            if (!(flags & kMoreComponents)) break;
+        }
+        return found;
+    }
+
+private:
+    // A short loca stores offsets halved, hence the doubling.
+    std::uint32_t offset(std::uint32_t entry) const {
+        return longLoca_ ? u32(loca_, entry * 4) : u16(loca_, entry * 2) * 2;
+    }
+
+    std::string_view loca_;
+    std::string_view glyf_;
+    std::uint32_t numGlyphs_;
+    bool longLoca_;
+};
+
+// The wanted glyphs, glyph 0 and every glyph their composites are built from, however deeply the
+// composites nest.
+std::set<std::uint32_t> glyphsToKeep(const GlyphOutlines& outlines, const std::set<std::uint32_t>& wanted) {
+    std::set<std::uint32_t> keep = wanted;
+    keep.insert(0);  // the glyph for what the font lacks
+    // A glyph waits here once, when it enters keep, so shared components are read once and
+    // composites that refer back to themselves come to an end.
+    std::vector<std::uint32_t> pending(keep.begin(), keep.end());
+    while (!pending.empty()) {
+        const std::uint32_t glyph = pending.back();
+        pending.pop_back();
+        for (const std::uint32_t component : outlines.components(glyph))
+            if (keep.insert(component).second) pending.push_back(component);
+    }
+    return keep;
 }
 
 }  // namespace
@@ -170,12 +217,9 @@
     if (head.size() < 54 || maxp.size() < 6 || glyf.empty() || loca.empty()) return {};
     const std::uint32_t numGlyphs = u16(maxp, 4);
     const bool longLoca = s16(head, 50) == 1;
-    // loca needs one entry more than there are glyphs, the last closing the final glyph.
-    if (loca.size() < (numGlyphs + 1) * (longLoca ? 4u : 2u)) return {};
-
-    std::set<std::uint32_t> used = wanted;
-    used.insert(0);  // the glyph for what the font lacks
-    for (const std::uint32_t g : wanted) addComponents(glyf, loca, longLoca, numGlyphs, g, used, 0);
+    const GlyphOutlines outlines(loca, glyf, numGlyphs, longLoca);
+    if (!outlines.locaComplete()) return {};
+    const std::set<std::uint32_t> keep = glyphsToKeep(outlines, wanted);
 
     std::string newGlyf, newLoca;
     newLoca.reserve((numGlyphs + 1) * 4);
@@ -183,13 +227,10 @@
     // is empty, and the new loca always has numGlyphs+1 long entries.
     for (std::uint32_t g = 0; g < numGlyphs; ++g) {
         put32(newLoca, static_cast<std::uint32_t>(newGlyf.size()));
-        if (!used.count(g)) continue;
-        const std::uint32_t start = longLoca ? u32(loca, g * 4) : u16(loca, g * 2) * 2;
-        const std::uint32_t end = longLoca ? u32(loca, g * 4 + 4) : u16(loca, g * 2 + 2) * 2;
-        if (end <= start || end > glyf.size()) continue;
+        if (!keep.count(g)) continue;
         // Each outline is padded to four bytes, so every offset in the new loca is a multiple of
-        // four.
-        newGlyf.append(glyf, start, end - start);
+        // four; an empty outline adds nothing.
+        newGlyf.append(outlines.outline(g));
         while (newGlyf.size() % 4) newGlyf += '\0';
     }
     put32(newLoca, static_cast<std::uint32_t>(newGlyf.size()));
